Loading and drawing art bitmaps handle every pixel in isolation. While copying a decoded PNG, LoadPng asks for each pixel whether the image keeps its alpha, although the answer is the same for the whole image. BlendClipped then tests the alpha of each pixel and divides three times for each partly transparent one, even though art consists largely of long opaque or transparent stretches. Rework both so that they process whole rows and stretches of like pixels, because the console screens draw this art onto full-size surfaces. The loaded pixels, the blended colours, the rounding and the clipping must stay exactly as they are.

Two loops in this code touch every pixel, and both repeat work whose answer is already known. In LoadPng, the inner loop evaluates withAlpha for each x, although that bool does not change during the copy. In BlendClipped, the inner loop extracts the alpha, skips on 0, masks and stores on 255, and otherwise runs a loop over three shifts with a division by 255 in each round. None of this is wrong, but an opaque image goes through the alpha test at every pixel only to learn the same thing again.

The shape of the art makes this wasteful. The dashboard uses these bitmaps for its previous and next tabs and for an external icon, and the info screen uses one for its button frame. Such pictures are probably long stretches of full opacity or full transparency with a thin partly transparent edge. I therefore want the row to be the unit of work: find a stretch of pixels with alpha 0 or 255, deal with it in one step, and do arithmetic only where the alpha lies between those values.

The obvious alternative is to premultiply the colours in LoadPng, so that blending needs fewer multiplications. I reject it because pixels is a public member documented as straight 0xAARRGGBB, and because rounding once at load and again at blend would shift some results by one. Handing the work to QPainter has a similar problem: its rounding is probably not the one that this loop promises. Keeping the stored format and changing only how a row is walked avoids both risks.

For the partly transparent pixels, I can compute red and blue together. Masked with 0x00FF00FF, they sit in two 16-bit lanes of one uint32_t. Each lane holds at most 255 * 255 = 65025 after weighting, since the weights a and 255 - a add up to 255. The division by 255 becomes an addition of 128 per lane, followed by adding the lane's own high byte and shifting right by 8. The largest intermediate value is 65025 + 128 + 254 = 65407, which is below 65536, so the blue lane never carries into the red one.

The rounding has to match exactly, not just closely. The present expression adds 127 before an integer division by 255, which rounds to the nearest value. There are no ties, because 255 is odd. The shift form also yields the nearest value over the whole range from 0 to 65025, so the two agree for every possible channel sum. I keep the numeric example from the old comment next to the new arithmetic, because it shows why plain truncation is not good enough.

Take a source pixel of 0x80C80000 over a surface pixel of 0x00650065. Today red gives 200 * 128 + 101 * 127 = 38427, and (38427 + 127) / 255 is 151. Blue gives 101 * 127 = 12827, which becomes 50, and green stays 0, so the surface receives 0x00970032. In the new form, red becomes 38427 + 128 = 38555, plus its high byte 150 is 38705, and shifted by 8 that is 151. Blue goes through 12955 and 13005 to 50. The stored pixel is again 0x00970032, with a top byte of 0.

A row with the source pixels 0x00FFFFFF, 0xFF102030 and 0xFF405060 shows the stretches. The present loop tests the alpha three times, leaves the first surface pixel alone and writes 0x00102030 and 0x00405060. The new row function still reads each alpha once or so to find where a stretch ends, but it then skips the first stretch and copies the other two pixels in a single masked transform. The surface contents are identical. The gain lies in the simple copy, which a compiler can probably vectorise, and not in reading fewer source pixels.

Clipping needs one extra guard. At present an image beyond the edge is harmless, because the dx loop does not start when left is not below right. With x = -20 and a width of 10, left is 0 and right is -10. A row length computed as right - left and cast to std::size_t would then be enormous, so BlendClipped has to return early when the horizontal or the vertical range is empty. The bounds themselves remain 64-bit and are calculated as before.

In LoadPng, I settle the alpha question once, before the rows are copied, as a mask that is either 0 or 0xFF000000. Combining it with each QRgb by OR gives the same values as today: a kept alpha passes through unchanged, and an opaque image gets 255 in the top byte whatever the source held. The size is still published only after the copy, so that order is unaffected.

A test should compare the packed arithmetic with the rounded division for all alpha, source and surface channel values, using different values in red and blue so that a carry between lanes would show up. It should also place the same short row at both clip edges and completely outside them, and check that neighbouring surface pixels survive. The existing calls need no adjustment, since both blend signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes into a plain pixel array and blends that array onto a 32-bit surface. LoadPng
  * must succeed before anything is drawn, since both blend calls do nothing while the bitmap is
- * empty. BlendAt passes the whole surface as the clip rectangle to BlendClipped, which does the
- * per-pixel work.
+ * empty. BlendAt passes the whole surface as the clip rectangle to BlendClipped, which works out the
+ * visible part and hands it row by row to BlendRow.
  */
 #include "console/art_bitmap.h"
 
@@ -12,6 +12,44 @@
 namespace kvl {
 
 namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+
+// Divides both 16-bit lanes by 255 and rounds to the nearest value. Exact for lanes up to 255 * 255,
+// where no lane carries into the other. A lane of 38427 (200 over 101 with alpha 128) gives 151
+// where plain division gives 150.
+uint32_t DivideLanesBy255(uint32_t lanes) {
+  lanes += 0x00800080u;
+  return ((lanes + ((lanes >> 8) & kRedBlueMask)) >> 8) & kRedBlueMask;
+}
+
+// Mixes s over d by the alpha of s; the top byte of the result is 0.
+uint32_t MixPixel(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24, rest = 255 - a;
+  const uint32_t redBlue = DivideLanesBy255((s & kRedBlueMask) * a + (d & kRedBlueMask) * rest);
+  const uint32_t green = DivideLanesBy255(((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * rest);
+  return redBlue | (green << 8);
+}
+
+// Blends one row. Transparent and opaque pixels are handled a whole run at a time.
+void BlendRow(uint32_t* dst, const uint32_t* src, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    const uint32_t a = src[i] >> 24;
+    if (a != 0 && a != 255) {
+      dst[i] = MixPixel(src[i], dst[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < count && (src[end] >> 24) == a) ++end;
+    if (a == 255)
+      std::transform(src + i, src + end, dst + i, [](uint32_t s) { return s & kColourMask; });
+    i = end;
+  }
+}
 
 // A palette image counts as carrying alpha only when some entry is partly
 // transparent; a single fully transparent colour key is ignored.
@@ -43,13 +81,11 @@
   if (argb.isNull()) return false;
   const int32_t w = argb.width(), h = argb.height();
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const uint32_t forcedAlpha = withAlpha ? 0u : kAlphaMask;
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = withAlpha ? static_cast<uint32_t>(qAlpha(row[x])) : 255u;
-      out[x] = (a << 24) | (row[x] & 0x00FFFFFFu);
-    }
+    std::transform(row, row + w, out, [forcedAlpha](QRgb c) { return c | forcedAlpha; });
   }
   width = w;
   height = h;
@@ -69,27 +105,13 @@
   const int64_t right = std::min<int64_t>({clip.right, surfaceWidth, int64_t{x} + width});
   const int64_t top = std::max<int64_t>({clip.top, 0, y});
   const int64_t bottom = std::min<int64_t>({clip.bottom, surfaceHeight, int64_t{y} + height});
+  // An image outside the clip has right < left, which must not become an unsigned count.
+  if (left >= right || top >= bottom) return;
+  const std::size_t count = static_cast<std::size_t>(right - left);
   for (int64_t dy = top; dy < bottom; ++dy) {
     const uint32_t* src = pixels.data() + static_cast<std::size_t>(dy - y) * static_cast<std::size_t>(width);
     uint32_t* dst = surface + static_cast<std::size_t>(dy) * static_cast<std::size_t>(surfaceWidth);
-    for (int64_t dx = left; dx < right; ++dx) {
-      const uint32_t s = src[dx - x];
-      const uint32_t a = s >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        dst[dx] = s & 0x00FFFFFFu;
-        continue;
-      }
-      const uint32_t d = dst[dx];
-      uint32_t out = 0;
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: with sc = 200, dc = 101 and a = 128 the sum is
-        // 38427, which gives 151 where plain division gives 150.
-        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-      }
-      dst[dx] = out;
-    }
+    BlendRow(dst + left, src + (left - x), count);
   }
 }
 
